The corner-placement rendering test draws pages only at 1 pixel per point on canvases that fit exactly. A mistake in scaling or placement could pass unnoticed. It should also cover doubled and halved scales, a canvas larger than the page and a narrower one.

The corner test draws a 300 by 400 point crop box at four rotations and samples the black square in its top-left corner. Every render call passes a scale of 1.0, and every canvas has exactly the rotated page's size. Under those conditions a renderer that ignored `scale`, or that aligned the page to the canvas's right edge, would give the same picture. The header of the PDF layer promises more: `scale` pixels per PDF unit in both directions, the upright top-left corner at the canvas's top-left, overflow cut off and uncovered canvas left white.

I extend the existing table instead of writing a separate test, because the rotated positions are exactly what makes a wrong scale visible. For the page with `/Rotate 90`, the square sits at x 360 on a 400 by 300 canvas. At scale 2.0 on an 800 by 600 canvas it has to start at x 720. If the renderer ignored the scale, today's rows would still pass, but the new sample starting at (730, 10) would find white paper and fail. On a 500 by 400 canvas at scale 1.0 the square must stay at x 360, whereas alignment to the right edge would put it at 460.

Making `scale` the last field, with a default of 1.0, leaves the four existing rows as they are. The sample must follow the square's size: a fixed 30-pixel sample would run past a square that is only 20 pixels wide at scale 0.5. Deriving it from `side` still gives an offset of 5 and a width of 30 at scale 1.0, so the current check loses nothing. The trace needs the scale and canvas size too, since a rotation no longer identifies a row.

The centre check alone cannot show that uncovered canvas is white. I therefore also sample the square's mirror image across the canvas centre. In the 500 by 400 case that area starts at (100, 360), below the 300-pixel-high page. On the exactly fitting canvases it is the opposite corner of the page, which must be white as well. The narrow canvas, 200 by 300 for a page 400 pixels wide, keeps the whole square in view, so it checks that cutting off the right half moves nothing.

@@ -201,20 +201,27 @@
     EXPECT_EQ(drawn.find_first_not_of(" \t\r\n\f"), std::string::npos) << drawn;
 }
 
-// A black square in the crop box's top-left corner lands in the corner of the canvas that the
-// page's clockwise rotation takes that corner to.
+// A black square in the crop box's top-left corner lands in the corner of the drawn page that its
+// clockwise rotation takes that corner to, also when the canvas is larger or narrower than the page.
 TEST_F(PdfLayer, RendersUprightWithTheCropBoxAtTheCanvasOrigin) {
     const std::string crop = " /CropBox [100 200 400 600]";  // 300 by 400 points
     const std::string corner = pdf::blackBox(100, 560, 40, 40);
     const struct {
         int rotate;
         int64_t width, height;
-        int64_t x, y;  // where the square is, pixels at 1 pixel per point
+        int64_t x, y;        // where the square is on the canvas, in pixels
+        double scale = 1.0;  // pixels per point
     } cases[] = {
         {0, 300, 400, 0, 0},
         {90, 400, 300, 360, 0},
         {180, 300, 400, 260, 360},
         {270, 400, 300, 0, 260},
+        {0, 600, 800, 0, 0, 2.0},
+        {90, 800, 600, 720, 0, 2.0},
+        {180, 600, 800, 520, 720, 2.0},
+        {270, 200, 150, 0, 130, 0.5},
+        {90, 500, 400, 360, 0},   // wider and higher than the page
+        {270, 200, 300, 0, 260},  // half as wide as the page
     };
     std::vector<HandPage> pages;
     for (const auto& c : cases)
@@ -222,14 +229,18 @@
     PdfDocument document = opened(PdfDocument::open(pdfFile("corners.pdf", pages)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.rotate);
-        auto bitmap = document.page(int64_t(i))->render(1.0, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << ", scale " << c.scale
+                                          << ", canvas " << c.width << " by " << c.height);
+        auto bitmap = document.page(int64_t(i))->render(c.scale, c.width, c.height);
         ASSERT_TRUE(bitmap);
         ASSERT_EQ(bitmap->width, c.width);
         ASSERT_EQ(bitmap->height, c.height);
-        EXPECT_LT(meanGrey(*bitmap, c.x + 5, c.y + 5, 30), 5.0);
+        const int64_t side = int64_t(40 * c.scale);
+        EXPECT_LT(meanGrey(*bitmap, c.x + side / 8, c.y + side / 8, side * 3 / 4), 5.0);
         // Everything else is white paper.
         EXPECT_GT(meanGrey(*bitmap, c.width / 2 - 20, c.height / 2 - 20, 40), 250.0);
+        // The square's mirror image across the canvas's centre is white, covered by the page or not.
+        EXPECT_GT(meanGrey(*bitmap, c.width - c.x - side, c.height - c.y - side, side), 250.0);
     }
 }
 
